A test run is meant to work in its own home, config, data, cache and runtime folder, but the shared test main never checks that it got them. If the temporary folder cannot be made, the run carries on with paths such as `/home` and `/run`, so tests may touch real folders of the machine or fail for puzzling reasons. A run whose private folders or environment variables cannot be set up should say so on stderr and end with exit code 1 before any test. Also, when `ZEL_KEEP_TEST_DIR` keeps the folder, the run should print where it is.

The set-up in `main` builds everything on one `QTemporaryDir`. Its path goes into `gRoot`, the `make` lambda derives five folders from it, and `CUPS_SERVER` is formed from it too. None of these steps looks at a result: not the creation of the temporary folder, nor `mkpath`, `chmod` or `setenv`. The tests' isolation therefore rests on calls that can fail without anyone noticing.

The worst case is the first step. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` returns an empty string. With `TMPDIR` naming a folder that does not exist, `gRoot` is empty and `make("HOME", "home")` computes `/home`. It then calls `mkpath` on `/home`, tries to set its mode to 0700, and sets `HOME` to it. `XDG_RUNTIME_DIR` becomes `/run` in the same way, and `CUPS_SERVER` becomes `/no-print-server`. An ordinary user is refused the mode change and the run continues regardless; a run as root, which is common in containers, really changes the mode of those system folders.

With the new check, the same `TMPDIR` leads to a message that names the temporary path and gives `errorString()`, and `main` returns 1. `gRoot` is still unset at that point and no folder call has been made, so nothing outside the run is touched. This check has to come directly after the `QTemporaryDir` is constructed, because every later path depends on it.

The second case is a temporary folder that exists while something below it cannot be made, for example because the file system has run out of inodes. Today `mkpath` fails, `chmod` fails on the missing path, and the variable is still set to a folder that is not there. Any test that writes a setting then probably fails far from the cause. `MakeFolder` stops at the first folder that fails and prints both its path and the variable it was meant for, and the `&&` chain in `main` skips the remaining steps.

I treat a failed `chmod` the same way as a failed `mkpath`. A runtime folder is expected to belong to its user alone, and Qt itself complains about one with other permissions, so a mode that cannot be set means the folder is not what the tests are promised. The consequence is that a temporary file system that refuses mode changes now ends the run, where today it goes on. I accept that, since the message names the folder and `TMPDIR` can point elsewhere.

`setenv` rarely fails, but if it did for `HOME`, the process would keep the developer's real home, which is exactly what this set-up exists to prevent. `SetVar` therefore wraps it and reports the variable's name. It takes an explicit `overwrite` argument, because the present code relies on both behaviours: the folder variables and `CUPS_SERVER` always replace what was there, while the sanitizer options, `FONTCONFIG_FILE`, `LANG` and `ZEL_PROGRAM_DIR` give way to a value from outside.

Those yielding variables fit in a table in `PrepareVariables`, which sets each of them with `overwrite` false. `QT_QPA_PLATFORM` can join them. Today it is guarded by a `getenv` test and then set with overwriting on, which has the same effect: if it is unset it becomes `offscreen`, and if it is `xcb` it stays `xcb`. A variable that is set but empty also stays empty in both forms, since `getenv` returns a non-null pointer for it. The function stands right after the sanitizer option functions, so it can call them and the two-part comment about them still reads on.

I considered falling back to another location, such as the current directory, when the temporary folder fails. That would hide a broken machine and leave folders in a build or source tree. I also considered a gtest assertion or a global test environment, but the variables must be in place before `QApplication` is constructed, because the platform plugin and the font set-up read them early. Returning 1 from `main` is simple, and CTest ordinarily takes a non-zero exit code as a failure.

The kept folder is the other half of the same concern. With `ZEL_KEEP_TEST_DIR` set, `setAutoRemove(false)` preserves the folder, but its name ends in random characters and nothing tells the developer which one it is. With one run per test case, the temporary folder soon holds many `zeltest-` entries. The run now prints a line such as `Test folder kept: /tmp/zeltest-a1B2c3`. Without the variable, nothing extra is printed on a successful set-up.

I print that line before the tests rather than after them. A test that crashes or is killed never reaches the end of `main`, and that is when the folder is most wanted. It also helps while a hanging test is still being watched. All these messages go to stderr, so that a tool reading the list of tests from stdout is not disturbed. Listing tests goes through the same set-up, so it too now ends with 1 when the temporary folder is unusable.

For a normal run the folder names, their mode, the values of the variables and the moment of their setting relative to `QApplication` stay the same. `TestRootDir()` still returns `gRoot`, which tests use for their own paths. An early return after the temporary folder exists leaves `root` to its destructor, which deletes the folder unless it is to be kept. The opening comment needs a sentence on the new ending, since it describes what each run gets.

A check of this has to start a test executable as a child process, because the set-up runs before any test of its own. With `TMPDIR` pointing at a missing folder, the child should exit with 1 and name that path on stderr. With a usable `TMPDIR` and `ZEL_KEEP_TEST_DIR` set, the printed path should exist afterwards and contain `home` and `run`. A third run with `QT_QPA_PLATFORM` or `LANG` preset should show that the outside value survives.

@@ -3,15 +3,20 @@
 // Each run (CTest starts one per test case) gets its own home, config, data,
 // cache and runtime folder, so tests never see each other's windows, sections
 // or settings. Child processes started by a test inherit the same folders.
+// A run that cannot set them up says so on stderr and ends with exit code 1, before any
+// test.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "DialogDriver.h"
@@ -19,6 +24,30 @@
 
 namespace {
 QString gRoot;
+
+// Sets a variable for this process and the programs it starts. One that is already set
+// keeps its value unless `overwrite`. False, with a message, when it cannot be set.
+bool SetVar(const char* var, const QByteArray& value, bool overwrite)
+{
+    if (::setenv(var, value.constData(), overwrite ? 1 : 0) == 0)
+        return true;
+    std::fprintf(stderr, "Test set-up: cannot set %s\n", var);
+    return false;
+}
+
+// Makes the folder `sub` of this run, open to its user alone, and points `var` to it.
+// False, with a message, when the run cannot have it.
+bool MakeFolder(const char* var, const char* sub)
+{
+    const QString folder = gRoot + "/" + sub;
+    const QByteArray path = folder.toLocal8Bit();
+    if (!QDir().mkpath(folder) || ::chmod(path.constData(), 0700) != 0) {
+        std::fprintf(stderr, "Test set-up: cannot make the private folder %s (%s)\n",
+                     path.constData(), var);
+        return false;
+    }
+    return SetVar(var, path, true);
+}
 }
 
 QString TestRootDir() { return gRoot; }
@@ -45,36 +74,54 @@
     return "suppressions=" ZEL_LSAN_SUPPRESSIONS ":print_suppressions=0";
 }
 
+namespace {
+// ... and for the programs the tests start, with the other variables of a run.
+bool PrepareVariables()
+{
+    // A value given from outside wins over these.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"ZEL_PROGRAM_DIR", ZEL_DEFAULT_PROGRAM_DIR},
+        {"ASAN_OPTIONS", __asan_default_options()},
+        {"UBSAN_OPTIONS", __ubsan_default_options()},
+        {"LSAN_OPTIONS", __lsan_default_options()},
+        {"FONTCONFIG_FILE", ZEL_TEST_FONTS},   // only the project's fonts
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"LANG", "C.UTF-8"},
+    };
+    for (const auto& [var, value] : defaults)
+        if (!SetVar(var, value, false))
+            return false;
+    // No test prints on paper: the print system is asked on a socket where nothing
+    // answers, so the machine has no printer for the tests (and the programs they start).
+    return SetVar("CUPS_SERVER", (gRoot + "/no-print-server").toLocal8Bit(), true);
+}
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
 
     QTemporaryDir root(QDir::tempPath() + "/zeltest-XXXXXX");
+    // Without it, the paths below would be those of the machine (/home, /run).
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Test set-up: cannot make a folder in %s: %s\n",
+                     QDir::tempPath().toLocal8Bit().constData(),
+                     root.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     root.setAutoRemove(std::getenv("ZEL_KEEP_TEST_DIR") == nullptr);
     gRoot = root.path();
-    const auto make = [&](const char* var, const char* sub) {
-        QString p = gRoot + "/" + sub;
-        QDir().mkpath(p);
-        ::chmod(p.toLocal8Bit().constData(), 0700);
-        ::setenv(var, p.toLocal8Bit().constData(), 1);
-    };
-    make("HOME", "home");
-    make("XDG_CONFIG_HOME", "home/.config");
-    make("XDG_DATA_HOME", "home/.local/share");
-    make("XDG_CACHE_HOME", "home/.cache");
-    make("XDG_RUNTIME_DIR", "run");
-    // ... and for the programs the tests start.
-    ::setenv("ZEL_PROGRAM_DIR", ZEL_DEFAULT_PROGRAM_DIR, 0);
-    ::setenv("ASAN_OPTIONS", __asan_default_options(), 0);
-    ::setenv("UBSAN_OPTIONS", __ubsan_default_options(), 0);
-    ::setenv("LSAN_OPTIONS", __lsan_default_options(), 0);
-    ::setenv("FONTCONFIG_FILE", ZEL_TEST_FONTS, 0);   // only the project's fonts
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LANG", "C.UTF-8", 0);
-    // No test prints on paper: the print system is asked on a socket where nothing
-    // answers, so the machine has no printer for the tests (and the programs they start).
-    ::setenv("CUPS_SERVER", (gRoot + "/no-print-server").toLocal8Bit().constData(), 1);
+    // Told before the tests: one that crashes would leave no time for it.
+    if (!root.autoRemove())
+        std::fprintf(stderr, "Test folder kept: %s\n", gRoot.toLocal8Bit().constData());
+    const bool ready = MakeFolder("HOME", "home")
+        && MakeFolder("XDG_CONFIG_HOME", "home/.config")
+        && MakeFolder("XDG_DATA_HOME", "home/.local/share")
+        && MakeFolder("XDG_CACHE_HOME", "home/.cache")
+        && MakeFolder("XDG_RUNTIME_DIR", "run")
+        && PrepareVariables();
+    if (!ready)
+        return 1;
 
     QApplication app(argc, argv);
     // The text cursor does not blink: a picture does not depend on when it is taken.
